The layout tests can only state a child's width. The helper that builds children has no way to give one a minimum, preferred or flexible height, so the way a vertical group shares out its height among sized children goes unchecked, and so does the height a row reports from its items. Let a test child state sizes on both axes, with height optional. Cover a column that has surplus height and one that is short of it, the heights a row reports, and a fitted panel whose height comes from a nested row's tallest item.

The helper `Child` takes three floats, `minW`, `prefW` and `flexW`, and passes them to the width setters of a `LayoutElement`. It never touches the height setters. `LayoutElement` starts its heights at -1, which means no opinion, so a child built this way has nothing to say about the vertical axis. A test that wants a stated height has to fetch the component and set it by hand.

That matters because these tests are about groups that lay out on two axes. The horizontal test states a mixture of widths: one child with only a preferred width, one that can shrink and grow, and one that is fixed. The same mixture of heights in a column cannot be written with the helper at all. An error that affects only the vertical direction, such as reading the wrong padding side, could therefore slip past the size sharing checks.

The simplest extension would be three more float parameters with defaults of -1. I do not want that, because a call such as `Child(column, "a", -1, -1, -1, -1, 100, -1)` is six bare numbers in a row, and one number in the wrong slot still compiles. The reader would have to count positions to learn which axis a value belongs to.

The layout system already has a type for this. `LayoutSizes` in `LayoutInterfaces.h` holds `min`, `preferred` and `flexible` for one axis, in the same order as the current parameters. Taking one for the width and one for the height gives each axis its own braces, so `{-1, 100, -1}` reads as one unit. I include the header directly, since the test now uses the type by name.

One detail needs care: the members of `LayoutSizes` default to 0, not -1. An omitted height must not become a default-constructed `LayoutSizes`, because that would state a preferred height of 0 instead of stating nothing. I therefore define `kUnset` with -1 in all three members and use it as the default for the height. Children that give only a width keep exactly the heights they have today.

A separate helper for heights would be another option, but the row and nested cases need children that state both axes at once. A second helper would either repeat the setup or need a third variant for both. With one helper, the existing calls change only in their braces, and their width values stay the same.

In the horizontal test I also give two children heights. Child `a` prefers 40, `b` has a minimum of 20 and prefers 60, and `c` leaves its height unset. Across its own direction a group reports the largest child plus padding, not a sum. With 5 above and 5 below, the row should report a preferred height of 70 and a minimum height of 30.

Those heights should not disturb the existing expectations. The group stretches its children across the row, as the comment there says, so each child is still 90 tall in a row of 100. The present checks become slightly stronger as a result, because the stretching now has to win over a stated preferred height as well as an unset one.

The new column test uses the same mixture along the vertical axis: `a` prefers 100, `b` ranges from 50 to 80 with a flexible height of 1, and `c` is fixed at 30. The column is 120 by 400, with spacing 10 and padding of 5 left, 15 right, 20 top and 10 bottom. I choose four different padding values so that confusing two sides moves a child by a visible amount.

By hand, the preferred height is 210 for the children, 20 for spacing and 30 for padding, which makes 260. The minimum is 80 plus the same 50, which makes 130. The 140 left over goes to `b`, which becomes 220 tall. The centres then lie at -70, -240 and -375, and `c` ends at 390, exactly the bottom padding away from the edge. With the present helper, the same three numbers would land on the widths, and the column would probably report only the 50 of spacing and padding.

The second half of that test shrinks the column to 195, which is half way between 130 and 260. Here `a` should be 50 tall, `b` 65 and `c` still 30. I check the centres as well as the heights, because an implementation could compute the right sizes and still advance by the preferred ones. The expected centres are -45, -112.5 and -170, and the last child again ends 10 above the bottom.

The existing nested test builds its row from items that state only a width of 50, and I leave its meaning alone. A separate test covers a row whose items prefer heights of 20, 40 and 30. Putting the tallest item in the middle means that taking the first or the last item's height gives a wrong answer, and summing them would give 90 instead of 40.

The panel in that test holds the row and a footer 16 tall, with a spacing of 4, and the fitter uses the preferred size on both axes. Its height should be 5 + 40 + 4 + 16 + 15 = 80, and its width 160 + 30 = 190. I also check where the row and the footer sit. A panel of the right total height could still place the footer using a stale row height, and the footer's centre at -57 would expose that.

All of this stays within public calls that the groups and `LayoutElement` already offer, so nothing outside the tests has to change. The expectations for the vertical axis rest on the groups treating both axes alike, which is probably how they are built, since `LayoutGroup` keeps its totals per axis and picks between them by index. The comment above the helper has to speak of sizes instead of widths, because -1 now leaves a value unset on either axis.

@@ -13,6 +13,7 @@
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
+#include "platform/ui/LayoutInterfaces.h"
 #include "platform/ui/LayoutRebuilder.h"
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -21,14 +22,21 @@
 
 class LayoutTest : public UiFixture {
 protected:
-    // A value of -1 leaves that width unset; such a child adds nothing to the group's minimum and
-    // takes no share of the surplus.
-    RectTransform* Child(RectTransform* parent, const char* name, float minW, float prefW, float flexW) {
+    // States nothing along an axis. A default LayoutSizes would state sizes of 0 instead.
+    static constexpr LayoutSizes kUnset{-1, -1, -1};
+
+    // Each axis is given as {min, preferred, flexible}. A value of -1 leaves that size unset; such
+    // a child adds nothing to the group's minimum and takes no share of the surplus.
+    RectTransform* Child(RectTransform* parent, const char* name, const LayoutSizes& width,
+                         const LayoutSizes& height = kUnset) {
         RectTransform* rt = RectTransform::Create(name, parent);
         auto* le = Add<LayoutElement>(rt);
-        le->minWidth(minW);
-        le->preferredWidth(prefW);
-        le->flexibleWidth(flexW);
+        le->minWidth(width.min);
+        le->preferredWidth(width.preferred);
+        le->flexibleWidth(width.flexible);
+        le->minHeight(height.min);
+        le->preferredHeight(height.preferred);
+        le->flexibleHeight(height.flexible);
         return rt;
     }
 };
@@ -39,15 +47,18 @@
     group->padding({10, 10, 5, 5});
     group->spacing(10);
     group->childForceExpandWidth = false;
-    RectTransform* a = Child(row, "a", -1, 100, -1);
-    RectTransform* b = Child(row, "b", 50, 80, 1);
-    RectTransform* c = Child(row, "c", 30, 30, -1);
+    RectTransform* a = Child(row, "a", {-1, 100, -1}, {-1, 40, -1});
+    RectTransform* b = Child(row, "b", {50, 80, 1}, {20, 60, -1});
+    RectTransform* c = Child(row, "c", {30, 30, -1});
     t.Step();  // layouts are rebuilt before drawing
     // Preferred 100 + 80 + 30 + 2 * 10 + 20 = 250; the 150 left go to b, the only flexible one.
     EXPECT_FLOAT_EQ(group->preferredWidth(), 250);
     // Minimum widths 0 + 50 + 30, plus 20 spacing and 20 padding; a has no minimum and counts as
     // 0.
     EXPECT_FLOAT_EQ(group->minWidth(), 120);
+    // Across the row the largest child counts, not the sum: b's 60 and 20, plus 10 padding.
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 70);
+    EXPECT_FLOAT_EQ(group->minHeight(), 30);
     // Heights are 100 less the padding of 5 above and below, since the group stretches its
     // children across the row.
     ExpectVec(a->sizeDelta(), 100, 90);
@@ -65,6 +76,41 @@
     EXPECT_NEAR(a->sizeDelta().x, 50, 1e-3f);
     EXPECT_NEAR(b->sizeDelta().x, 65, 1e-3f);
     EXPECT_NEAR(c->sizeDelta().x, 30, 1e-3f);
+}
+
+TEST_F(LayoutTest, VerticalGroupSharesSurplusByFlexibleHeightAndFillsWidth) {
+    RectTransform* column = Element("column", nullptr, {0, 0}, {120, 400});
+    auto* group = Add<VerticalLayoutGroup>(column);
+    // Left, right, top, bottom: all different, so that mixing up two sides shows.
+    group->padding({5, 15, 20, 10});
+    group->spacing(10);
+    group->childForceExpandHeight = false;
+    RectTransform* a = Child(column, "a", kUnset, {-1, 100, -1});
+    RectTransform* b = Child(column, "b", kUnset, {50, 80, 1});
+    RectTransform* c = Child(column, "c", kUnset, {30, 30, -1});
+    t.Step();
+    // Preferred 100 + 80 + 30 + 2 * 10 + 30 = 260; the 140 left go to b, the only flexible one.
+    EXPECT_FLOAT_EQ(group->preferredHeight(), 260);
+    // Minimum heights 0 + 50 + 30, plus 20 spacing and 30 padding.
+    EXPECT_FLOAT_EQ(group->minHeight(), 130);
+    // Widths are 120 less the padding of 5 and 15.
+    ExpectVec(a->sizeDelta(), 100, 100);
+    ExpectVec(b->sizeDelta(), 100, 220);
+    ExpectVec(c->sizeDelta(), 100, 30);
+    ExpectVec(a->anchoredPosition(), 5 + 50, -20 - 50);
+    ExpectVec(b->anchoredPosition(), 55, -130 - 110);
+    ExpectVec(c->anchoredPosition(), 55, -360 - 15);
+
+    // Half way between the minimum of 130 and the preferred 260, so each child is half way too.
+    column->sizeDelta({120, 195});
+    t.Step();
+    ExpectVec(a->sizeDelta(), 100, 50);
+    ExpectVec(b->sizeDelta(), 100, 65);
+    ExpectVec(c->sizeDelta(), 100, 30);
+    // The children close up: each starts 10 below the shrunken one above it.
+    ExpectVec(a->anchoredPosition(), 55, -20 - 25);
+    ExpectVec(b->anchoredPosition(), 55, -80 - 32.5f);
+    ExpectVec(c->anchoredPosition(), 55, -155 - 15);
 }
 
 TEST_F(LayoutTest, VerticalGroupWithoutSizeControlAlignsChildrenByTheirOwnSize) {
@@ -142,7 +188,7 @@
     RectTransform* row = RectTransform::Create("row", panel);
     auto* h = Add<HorizontalLayoutGroup>(row);
     h->spacing(5);
-    for (int i = 0; i < 3; ++i) Child(row, "item", -1, 50, -1);
+    for (int i = 0; i < 3; ++i) Child(row, "item", {-1, 50, -1});
     RectTransform* icon = RectTransform::Create("icon", panel);
     Texture2D* tex = Texture2D::Create(64, 32);
     Add<Image>(icon)->sprite(Sprite::Create(tex, Rect(0, 0, 64, 32), {0.5f, 0.5f}));
@@ -156,5 +202,34 @@
     EXPECT_FLOAT_EQ(icon->rect().width, 160) << "stretched across the column (force expand width)";
 }
 
+TEST_F(LayoutTest, FittedPanelTakesItsHeightFromTheTallestItemOfANestedRow) {
+    RectTransform* panel = Element("panel", nullptr, {0, 0}, {10, 10});
+    auto* column = Add<VerticalLayoutGroup>(panel);
+    column->padding({10, 20, 5, 15});
+    column->spacing(4);
+    column->childForceExpandHeight = false;
+    auto* fit = Add<ContentSizeFitter>(panel);
+    fit->horizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    fit->verticalFit(ContentSizeFitter::FitMode::PreferredSize);
+
+    RectTransform* row = RectTransform::Create("row", panel);
+    Add<HorizontalLayoutGroup>(row)->spacing(5);
+    // The tallest item is neither the first nor the last.
+    RectTransform* low = Child(row, "low", {-1, 50, -1}, {-1, 20, -1});
+    RectTransform* tall = Child(row, "tall", {-1, 50, -1}, {-1, 40, -1});
+    Child(row, "middle", {-1, 50, -1}, {-1, 30, -1});
+    RectTransform* footer = Child(panel, "footer", {-1, 60, -1}, {-1, 16, -1});
+    t.Step();
+    EXPECT_FLOAT_EQ(panel->rect().width, 160 + 30);
+    EXPECT_FLOAT_EQ(panel->rect().height, 5 + 40 + 4 + 16 + 15);
+    ExpectVec(row->sizeDelta(), 160, 40);
+    ExpectVec(row->anchoredPosition(), 10 + 80, -5 - 20);
+    // The row stretches the lower items to its own height.
+    ExpectVec(low->sizeDelta(), 50, 40);
+    ExpectVec(tall->sizeDelta(), 50, 40);
+    ExpectVec(footer->sizeDelta(), 160, 16);
+    ExpectVec(footer->anchoredPosition(), 10 + 80, -49 - 8);
+}
+
 }  // namespace
 }  // namespace platform::uitest
